On the scoring screen, the keyboard offers no way to move a score by a large amount, so getting from a low score to a high one takes many single steps or retyping. Page Up and Page Down on a score should raise or lower it by ten points within the allowed range.

Every key press on a watched line edit goes through `eventFilter()`. `helpKeyOrFocus()` gets the first look, and whatever it leaves is handed to `edtKeyPress()`. Nothing in this function gives Page Up or Page Down a meaning on a score. The arrows beside each score already work from the keyboard: `UpDown` takes the edit's number, steps it, keeps it within a range and writes it back. What is missing is a coarser step. Ten points suits the scores, because the main form already groups them in bands of 0 to 9, 10 to 19 and 20 to 30.

I handle the two keys in `eventFilter()`, after the help and before `edtKeyPress()`, so the help keeps its precedence and `edtKeyPress()` has no chance to reject the key first. The step goes through `updValori[i]->step()` instead of parsing the text and calling `setText()` here. That leaves the range, and the rule for an edit without a number, with the arrows. Putting the keys into `UpDown` itself would also work, but ten points is a fact about these scores and not about a general pair of arrows.

With a score of 7, Page Up currently falls through to `edtKeyPress()` like any other key; with the new handling it calls `step(10)` and the score becomes 17. Page Down on 17 calls `step(-10)` and gives 7 again. From 25, Page Up should stop at 30, since the rows' range is probably 0 to 30 and `UpDown` keeps its value within the range. I still have to check that `step()` clamps a delta that overshoots and does not refuse it. An empty score starts from the last position of its arrows, as it does for a single step.

The age fields pass through the same filter, so I compare `watched` with the score edits, and a page key on an age still reaches `edtKeyPress()`. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is accepted so that the numeric keypad's page keys work too. A test should pin down 7 to 17 and back, both ends of the range, an empty score, and an age field that Page Up leaves unstepped.

@@ -41,6 +41,17 @@
 
 #include <iterator>
 #include <utility>
+
+// The points a page key adds to a score, about one band of the item help; 0 for any other key.
+static int pageKeyPoints(const QKeyEvent *event)
+{
+    // The page keys of the numeric keypad count too; combinations with Ctrl, Shift or Alt do not.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return 10;
+    return event->key() == Qt::Key_PageDown ? -10 : 0;
+}
 
 TfrmMain::TfrmMain(TfrmVelmora *startForm, const QString &programDir, QWidget *parent)
     : QWidget(parent), appDir(programDir), frmVelmora(startForm)
@@ -210,6 +221,16 @@
     // them.
     if (helpKeyOrFocus(watched, event))
         return true;
+    // Page Up and Page Down step a score through its row's arrows, which keep it in their range.
+    if (event->type() == QEvent::KeyPress) {
+        const int points = pageKeyPoints(static_cast<QKeyEvent *>(event));
+        for (int i = 0; points != 0 && i < numRighe; ++i) {
+            if (watched == edtValori[i]) {
+                updValori[i]->step(points);
+                return true;
+            }
+        }
+    }
     // edtKeyPress() returns true when it consumes the key, which stops the line edit from getting
     // it.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched))
